The TV_SHARE_HOST setting in installConfig.ini takes a host name or an IPv4 address, with or without a port, but not an IPv6 address. An installation that writes "[::1]:8080" gets a warning that this is not a host or host:port. The service then counts as unset, and its addresses use the default host and port. Please accept an IPv6 address in square brackets, with or without a port, and carry it into the addresses we build. Text in brackets that is not an IPv6 address should still be refused with the present warning, and settings that work today must keep their meaning.

The setting is read in configuredHost, which trims the text and matches it against one pattern. The host part of that pattern is a run of letters, digits, dots and hyphens, and after it may come a colon and one to five digits for the port. Square brackets are not in that character set, and neither is a colon. An IPv6 address therefore has no spelling that passes, although it is as valid a host for a plain HTTP service as an IPv4 address.

With "[::1]:8080" the present pattern fails on the first character. The port group is empty, so givenPort is the default port, but hasMatch is false. The function logs that the value is not a host or host:port and returns false without writing host or port. The posts then go to the default host and not to the machine that the installation names. The signs of that are the warning and isSet() returning false, and the warning blames a value that is in fact well formed.

The way to write such an address is already settled by URL syntax: the address goes in square brackets and the port follows the closing bracket. I want that form and no other. A bare "::1:8080" is ambiguous, because it can be read as the address "::1" with port 8080 or as one longer address whose last group is 8080. Guessing there could send the posts to the wrong machine, so unbracketed IPv6 text stays refused as it is today.

I extend the pattern and do not parse the text as a QUrl with "http://" put in front of it. QUrl would also accept paths, user names and queries, and I would have to reject each of them afterwards. The pattern already says exactly what the setting may hold, and a second alternative for the host keeps it that way. The name alternative keeps its character set, and the port keeps its limit of five digits, so a value that matches today matches in the same way and gives the same host and port.

The pattern alone cannot judge an IPv6 address. Between the brackets it takes any run of hex digits, colons and dots, and "[1:2]" fits that without being an address. If this went through, configuredHost would report success for a host that QUrl does not take, which is worse than the present refusal. I therefore ask QHostAddress to parse the text between the brackets and require that its protocol is IPv6Protocol. The protocol test also refuses "[127.0.0.1]", which parses as an address but does not belong in brackets. QHostAddress is part of Qt Network, which this code already uses for its requests, so the cost is two more includes.

The extra group inside the host would shift the port from group 2 to group 3. I name the groups host, ipv6 and port, so that the code reading them does not depend on counting parentheses. The host group includes the brackets and the ipv6 group holds only what is between them. For a plain name the ipv6 group is empty, and the address check lets the name through.

Under the new lines "[::1]:8080" matches with host "[::1]", ipv6 "::1" and port "8080". QHostAddress accepts "::1", the port passes the range test, and configuredHost writes "[::1]" and 8080. The URL then begins "http://[::1]:8080/wexp/". For "[::1]" alone the port group is empty and givenPort is the default port, just as for "box.local". For "[1:2]:8080" the pattern matches, but the address check fails, so the value gets the same warning as other malformed text.

I keep the brackets in the host that configuredHost hands out. QUrl::setHost takes an IPv6 address in that form, so the calls in url() need no change beyond a comment. The brackets matter in the text of the URL as well, because at least one caller uses TvShareService::url().toString() and needs a string that can be parsed again. QUrl::host() returns the address without brackets, which is worth knowing when writing a test.

The failure cases keep their present shape. "[::1]:70000" and "[::1]:0" fit the pattern and fail the range test, exactly as they do after a name. A scope such as "%eth0" inside the brackets is not in the character set, so it is refused and logged. The warning text stays as it is, since a bracketed address is still a host and "host or host:port" still describes what is wanted.

One visible consequence is that an installation whose file already holds a bracketed address moves from the default host to the configured one. TvShareService::isSet() should then return true where it returned false, so a caller that checks it will treat the service as available. That is the purpose of the change. The comments that describe the setting need to mention the new form too.

A test should set TV_SHARE_HOST to "[::1]:8080" and to "[::1]" and compare the text of url() and the result of isSet(), expecting port 8080 and the default port respectively. It should also check that "[1:2]", "[127.0.0.1]", "[::1]:70000" and the bare "::1" leave the service unset. Finally, "box.local:8080" and "box.local" should give the same URLs as before, because the pattern they go through is the one being extended.

@@ -1,15 +1,18 @@
 /*
  * Builds the TV share service's addresses and posts multipart forms to them. The host and port
- * come from the installation setting, or from the defaults if that is empty or malformed. sendText
- * goes through postFields to post, which hands the reply back to the caller; its outcome arrives
- * through the caller's own manager.
+ * come from the installation setting, or from the defaults if that is empty or malformed; the host
+ * is a name, an IPv4 address, or an IPv6 address in square brackets. sendText goes through
+ * postFields to post, which hands the reply back to the caller; its outcome arrives through the
+ * caller's own manager.
  */
 #include "tvshareservice.h"
 
 #include "customized_version/customizedversion.h"
 #include "tv/httpform.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,26 +24,47 @@
 
 namespace {
 
-// The host and port installConfig.ini names; false when it names none, or something else.
+// What the setting may hold: a host name or IPv4 address, or an IPv6 address in square brackets,
+// and then a port if one is given. The brackets keep the colons of the address apart from the colon
+// before the port: a bare "::1:8080" could be an address and a port, or one longer address. The
+// group "host" includes the brackets, the group "ipv6" is only what stands between them.
+const QRegularExpression &hostForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?<host>[A-Za-z0-9.-]+|\\[(?<ipv6>[0-9A-Fa-f:.]+)\\])(?::(?<port>[0-9]{1,5}))?$"));
+    return form;
+}
+
+// Whether the host in a match of hostForm can stand in a URL. Between brackets the pattern takes
+// any run of hex digits, colons and dots, so "[1:2]" fits it without being an IPv6 address, and
+// QUrl would not take it as a host. A name leaves the group "ipv6" empty and passes as it is.
+bool isUsableHost(const QRegularExpressionMatch &match)
+{
+    const QString ipv6 = match.captured(QStringLiteral("ipv6"));
+    return ipv6.isEmpty() || QHostAddress(ipv6).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host and port installConfig.ini names, an IPv6 address with its brackets; false when it
+// names none, or something else.
 bool configuredHost(QString *host, int *port)
 {
     const QString configured =
         CustomizedVersion::installSetting(QLatin1String(TvShareService::kHostKey)).toString().trimmed();
     if (configured.isEmpty())
         return false;
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$"));
-    const QRegularExpressionMatch match = form.match(configured);
-    // "box.local:8080" gives port 8080 and "box.local" the default port. "box.local:70000" fits
-    // the pattern but fails the range test, as does port 0. Five digits at most keep toInt from
-    // overflowing. Text that does not match also yields the default port here, so hasMatch must be
-    // tested too.
-    const int givenPort = match.captured(2).isEmpty() ? TvShareService::kDefaultPort : match.captured(2).toInt();
-    if (!match.hasMatch() || givenPort <= 0 || givenPort > 65535) {
+    const QRegularExpressionMatch match = hostForm().match(configured);
+    // "box.local:8080" and "[::1]:8080" give port 8080, "box.local" and "[::1]" the default port.
+    // "box.local:70000" fits the pattern but fails the range test, as does port 0. Five digits at
+    // most keep toInt from overflowing. Text that does not match also yields the default port here,
+    // so hasMatch must be tested too.
+    const QString portText = match.captured(QStringLiteral("port"));
+    const int givenPort = portText.isEmpty() ? TvShareService::kDefaultPort : portText.toInt();
+    if (!match.hasMatch() || !isUsableHost(match) || givenPort <= 0 || givenPort > 65535) {
         qWarning() << "installConfig.ini:" << TvShareService::kHostKey << "is not a host or host:port:" << configured
                    << "- the TV share service is unset";
         return false;
     }
-    *host = match.captured(1);
+    *host = match.captured(QStringLiteral("host"));
     *port = givenPort;
     return true;
 }
@@ -63,6 +87,8 @@
     configuredHost(&host, &port);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    // An IPv6 address comes with its brackets, and the text of the URL has them as well:
+    // "http://[::1]:8080/wexp/". QUrl::host() gives the address without them.
     url.setHost(host);
     url.setPort(port);
     // The path must come without a leading slash: "send_msg.do" becomes "/wexp/send_msg.do".
